The keyboard tests for text fields look at only part of the field after each key press. A refused character is judged by the text alone, the scrolling test does not compare the text, and the navigation test checks the caret in some places and the text in others. A wrong caret or a damaged text could therefore slip through. I want these tests to check text, caret and scroll together at each stage, and to name the stage that fails. They should also cover typing into a full field after a character is removed, and editing in an emptied field.

A text field's visible result after a key press consists of three values: `text`, `caret` and `scroll`. The present key tests send keys with `Type`, `Press` or `OnKey` and then compare whichever of the three the author had in mind at that point. The comparisons are correct, but they leave gaps between them, and the gaps differ from test to test.

The clearest gap is in the test for characters that the font lacks and for `alphanumericOnly`. It compares `field->text` four times and never reads `field->caret`. At the end it sends 300 and -5 and expects "abZ9*" again. If one of those two codes left the text alone but moved the caret from 5 to 4, that comparison would still succeed, because nothing is typed afterwards to reveal the wrong position.

The scrolling test has the opposite gap. It types 14 times 'a', one 'b' and 15 times 'c' into a 40-pixel field and follows `caret` and `scroll` closely, but it never compares `text`. Its Backspace at caret 16 is expected to give caret 15 and scroll 8. If the wrong character were removed, those two numbers would be the same. The later End press, which expects caret 29, only proves that one character is gone, not which one.

`TextFieldNavigation` mixes both styles. After Home it reads the caret but not the text, after Backspace at the start it reads the text but not the caret, and it never reads the scroll. Each missing comparison could be added by hand, but the test would then need about three comparisons per key press, and the key sequence would be hard to see among them.

I therefore describe a key test as a list of steps. A `Step` holds the keys to press and the `text`, `caret` and `scroll` that the field must have afterwards. `Walk` presses the keys of each step, compares all three values and adds the step number to a failure message. Because the aggregate has a place for each value, an author cannot quietly skip one of them, and the sequence reads as a table.

The alternative is a helper that only compares the three values, called after each existing `Type` or `Press`. That closes the same gaps, but it keeps two lines per step and gives no step number unless every call passes one. The table is shorter, and it follows the same idea as the cases with given and kept lengths in `ASetTextPassesTheTypingLimitUpToTheBuffer`.

Two small helpers build the key lists. `Keys` turns a string into codes, casting each character through `uint8_t` so that characters above 127 do not become negative. `Repeat` gives one code several times and takes over what `Press` does today, so `Press` is no longer needed. A single key or a short mixture is written directly as a braced list, for example `{8, 'r', 's'}`.

Here is the first example with values. In the alphanumeric test, the present lines send "*Z 9" in one go and compare the result with "abZ9". The new steps send '*' and expect "ab" with caret 2, then 'Z' and expect "abZ" with caret 3, then the blank with the same state, then '9' with "abZ9" and caret 4. Once '*' is allowed again, the text is "abZ9*" with caret 5, and the codes 300 and -5 must leave exactly that state.

The second example is the Backspace in the scrolled view. Before it, the text has 30 characters, the caret is 16 and the scroll is 16. The character before the caret is the first 'c'. The present lines confirm caret 15 and scroll 8. The new step confirms these and also that the text is now 14 times 'a', 'b' and 14 times 'c', which is 29 characters. That agrees with the caret of 29 that End must reach.

The typing limit deserves more than a check at the end of the text. Today 31 times 'x' is typed with a limit of 30, and nothing tests the limit with the caret elsewhere. I press Home on the full text and type 'y', which must change nothing. Delete followed by 'y' must then give "y" and 29 times 'x' with the caret at 1, and a further 'z' must be refused. `maxLength` is documented as the most characters of a text field, so `InsertTyped` probably compares the length and not the caret; this step pins that down.

The same question applies to the other limits. In the buffer test, the field holds 83 times 'q'; after a Backspace, 'r' is accepted and 's' is refused. For a set text beyond the typing limit of 10, removing one character still leaves 39 or 82, so 'z' must be refused again. In the fixed view, "abcde" is full; after a Backspace, "hi" must give "abcdh". The multi-line field behaves in the same way with "ab cd e", where 'g' takes the place of 'e' and has the same width, so 'h' is refused just as 'f' was.

The emptied field is the other addition. The navigation test ends once Backspace has removed the last character. I continue with Backspace, Delete and End on the empty text, which must stay empty with the caret at 0. I then type "pqr", move left twice and press Delete and Backspace in the middle. Delete must give "pr" with caret 1, and Backspace must give "r" with caret 0. This separates the two keys at a position where both have a character to remove.

I keep the counts of parent reports out of `Step`. The present lines count them for typed characters only, with 30 and 5 as the expected numbers, and I do not want to assert a report count for navigation keys in a text field without a basis for it. Those two `Changes()` checks stay directly after the steps that type the characters, before any further key is pressed, so their numbers remain valid. For the Up, Down and page keys I use one step for all four, since the present test also judges them together.

No expectation is loosened. Every value that the affected tests compare today appears in a step or remains as its own check, and the comparison of `strlen` with 83 becomes a comparison with the full string. In the loop over set texts I add a `SCOPED_TRACE` with the given length, because a step number alone would not say which case failed. The program itself does not change, so a failure in one of the new steps would point to a real question about the field and not to a changed interface.

@@ -22,8 +22,30 @@
     static void Type(Field* field, const std::string& keys) {
         for (char c : keys) field->OnKey(static_cast<uint8_t>(c));
     }
-    static void Press(Field* field, int32_t code, int times) {
-        for (int i = 0; i < times; ++i) field->OnKey(code);
+    // Keys to press, and what a text field holds after the last of them.
+    struct Step {
+        std::vector<int32_t> keys;
+        std::string text;
+        int32_t caret, scroll;
+    };
+    static std::vector<int32_t> Keys(const std::string& typed) {
+        std::vector<int32_t> keys;
+        for (char c : typed) keys.push_back(static_cast<uint8_t>(c));
+        return keys;
+    }
+    static std::vector<int32_t> Repeat(int32_t code, size_t times) {
+        return std::vector<int32_t>(times, code);
+    }
+    // Takes the steps in order; text, caret and scroll are all checked after each.
+    static void Walk(Field* field, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            for (int32_t key : step.keys) field->OnKey(key);
+            EXPECT_EQ(std::string(field->text), step.text) << "step " << number;
+            EXPECT_EQ(field->caret, step.caret) << "step " << number;
+            EXPECT_EQ(field->scroll, step.scroll) << "step " << number;
+        }
     }
     static int Changes() {
         return static_cast<int>(std::count(g_Calls.begin(), g_Calls.end(), "changed"));
@@ -75,16 +97,22 @@
 
 TEST_F(InputControlKeys, TypingStopsAtTheMaximumLength) {
     Field* field = Make(Field::kText, 30);
-    Type(field, std::string(31, 'x'));
-    EXPECT_EQ(std::string(field->text), std::string(30, 'x'));
+    const std::string full(30, 'x');
+    Walk(field, {{Keys(full + "x"), full, 30, 0}});
     EXPECT_EQ(Changes(), 30);
+    // The limit counts the text, wherever the caret stands.
+    const std::string replaced = "y" + std::string(29, 'x');
+    Walk(field, {{{kGumpKeyHome}, full, 0, 0},
+                 {{'y'}, full, 0, 0},
+                 {{kGumpKeyDelete, 'y'}, replaced, 1, 0},
+                 {{'z'}, replaced, 1, 0}});
 }
 
 TEST_F(InputControlKeys, TheMaximumLengthIsHeldToTheTextBuffer) {
     Field* field = Make(Field::kText, 500, 400);
     EXPECT_EQ(field->maxLength, 83);
-    Type(field, std::string(90, 'q'));
-    EXPECT_EQ(std::strlen(field->text), 83u);
+    Walk(field, {{Keys(std::string(90, 'q')), std::string(83, 'q'), 83, 0},
+                 {{8, 'r', 's'}, std::string(82, 'q') + "r", 83, 0}});
 }
 
 // The length limits typing only: a text set by the program keeps what the buffer holds.
@@ -98,115 +126,95 @@
         field->SetText(given.c_str());
         EXPECT_EQ(std::string(field->text), std::string(c.kept, 'k')) << c.given;
         EXPECT_EQ(field->caret, static_cast<int32_t>(c.kept)) << c.given;
-        Type(field, "z");  // past the limit: nothing more is typed
-        EXPECT_EQ(std::strlen(field->text), c.kept) << c.given;
+        SCOPED_TRACE(c.given);
+        const int32_t kept = static_cast<int32_t>(c.kept);
+        // Past the limit nothing more is typed, also when one character has gone.
+        Walk(field, {{{'z'}, std::string(c.kept, 'k'), kept, 0},
+                     {{8, 'z'}, std::string(c.kept - 1, 'k'), kept - 1, 0}});
         delete field;
     }
 }
 
 TEST_F(InputControlKeys, OnlyCharactersOfTheFontAndForAlphanumericFieldsOnlyLettersAndDigits) {
     Field* field = Make(Field::kText, 30);
-    Type(field, "a!b");  // the font has no "!"
-    EXPECT_STREQ(field->text, "ab");
+    Walk(field, {{{'a'}, "a", 1, 0},
+                 {{'!'}, "a", 1, 0},  // the font has no "!"
+                 {{'b'}, "ab", 2, 0}});
     field->alphanumericOnly = 1;
-    Type(field, "*Z 9");
-    EXPECT_STREQ(field->text, "abZ9");
+    Walk(field, {{{'*'}, "ab", 2, 0},
+                 {{'Z'}, "abZ", 3, 0},
+                 {{' '}, "abZ", 3, 0},
+                 {{'9'}, "abZ9", 4, 0}});
     field->alphanumericOnly = 0;
-    Type(field, "*");
-    EXPECT_STREQ(field->text, "abZ9*");
-    field->OnKey(300);  // past any character table
-    field->OnKey(-5);
-    EXPECT_STREQ(field->text, "abZ9*");
+    Walk(field, {{{'*'}, "abZ9*", 5, 0},
+                 {{300, -5}, "abZ9*", 5, 0}});  // outside any character table
 }
 
 // Up, Down, Page Up and Page Down are keys of their own: they type nothing, while the character
 // 253, which the font has a glyph for, types as a letter.
 TEST_F(InputControlKeys, TheUpDownAndPageKeysTypeNothingAndCharacter253Types) {
     Field* field = Make(Field::kText, 30);
-    Type(field, "a");
-    for (int32_t key : {kGumpKeyUp, kGumpKeyDown, kGumpKeyPageUp, kGumpKeyPageDown})
-        field->OnKey(key);
-    EXPECT_STREQ(field->text, "a");
-    field->OnKey(253);
-    EXPECT_STREQ(field->text, "a\xFD");
+    Walk(field, {{{'a'}, "a", 1, 0},
+                 {{kGumpKeyUp, kGumpKeyDown, kGumpKeyPageUp, kGumpKeyPageDown}, "a", 1, 0},
+                 {{253}, "a\xFD", 2, 0}});
 }
 
 TEST_F(InputControlKeys, TextFieldNavigation) {
     Field* field = Make(Field::kText, 30);
-    Type(field, "abcd");
-    EXPECT_EQ(field->caret, 4);
-    Press(field, kGumpKeyRight, 1);  // not past the end
-    EXPECT_EQ(field->caret, 4);
-    Press(field, kGumpKeyLeft, 2);
-    EXPECT_EQ(field->caret, 2);
-    Type(field, "X");
-    EXPECT_STREQ(field->text, "abXcd");
-    EXPECT_EQ(field->caret, 3);
-    Press(field, kGumpKeyHome, 1);
-    EXPECT_EQ(field->caret, 0);
-    Press(field, kGumpKeyLeft, 1);  // not before the start
-    EXPECT_EQ(field->caret, 0);
-    Press(field, 8, 1);  // nothing before the caret
-    EXPECT_STREQ(field->text, "abXcd");
-    Press(field, kGumpKeyDelete, 1);
-    EXPECT_STREQ(field->text, "bXcd");
-    EXPECT_EQ(field->caret, 0);
-    Press(field, kGumpKeyEnd, 1);
-    EXPECT_EQ(field->caret, 4);
-    Press(field, kGumpKeyDelete, 1);  // nothing after the caret
-    EXPECT_STREQ(field->text, "bXcd");
-    Press(field, 8, 1);
-    EXPECT_STREQ(field->text, "bXc");
-    EXPECT_EQ(field->caret, 3);
-    Press(field, 8, 3);
-    EXPECT_STREQ(field->text, "");
-    EXPECT_EQ(field->caret, 0);
+    Walk(field, {{Keys("abcd"), "abcd", 4, 0},
+                 {{kGumpKeyRight}, "abcd", 4, 0},  // not past the end
+                 {Repeat(kGumpKeyLeft, 2), "abcd", 2, 0},
+                 {{'X'}, "abXcd", 3, 0},
+                 {{kGumpKeyHome}, "abXcd", 0, 0},
+                 {{kGumpKeyLeft}, "abXcd", 0, 0},  // not before the start
+                 {{8}, "abXcd", 0, 0},             // nothing before the caret
+                 {{kGumpKeyDelete}, "bXcd", 0, 0},
+                 {{kGumpKeyEnd}, "bXcd", 4, 0},
+                 {{kGumpKeyDelete}, "bXcd", 4, 0},  // nothing after the caret
+                 {{8}, "bXc", 3, 0},
+                 {Repeat(8, 3), "", 0, 0}});
+    // The emptied field has nothing to remove, and takes text again.
+    Walk(field, {{{8, kGumpKeyDelete, kGumpKeyEnd}, "", 0, 0},
+                 {Keys("pqr"), "pqr", 3, 0},
+                 {Repeat(kGumpKeyLeft, 2), "pqr", 1, 0},
+                 {{kGumpKeyDelete}, "pr", 1, 0},
+                 {{8}, "r", 0, 0}});
 }
 
 // A 40-pixel field shows 14 characters beside the 12 pixels kept for the caret.
 TEST_F(InputControlKeys, TheViewScrollsRightToTheCaretAndBackBy8) {
     Field* field = Make(Field::kText, 30, 40);
-    Type(field, std::string(14, 'a'));
-    EXPECT_EQ(field->scroll, 0);
-    Type(field, "b");
-    EXPECT_EQ(field->scroll, 1);
-    Type(field, std::string(15, 'c'));
-    EXPECT_EQ(field->caret, 30);
-    EXPECT_EQ(field->scroll, 16);
-    Press(field, kGumpKeyLeft, 14);
-    EXPECT_EQ(field->caret, 16);
-    EXPECT_EQ(field->scroll, 16);
-    Press(field, kGumpKeyLeft, 1);
-    EXPECT_EQ(field->caret, 15);
-    EXPECT_EQ(field->scroll, 8);
-    Press(field, kGumpKeyRight, 15);  // back to the end: 14 characters up to the caret
-    EXPECT_EQ(field->scroll, 16);
-    Press(field, kGumpKeyLeft, 14);
-    Press(field, 8, 1);  // removes character 15, the caret passes the view's start
-    EXPECT_EQ(field->caret, 15);
-    EXPECT_EQ(field->scroll, 8);
-    Press(field, kGumpKeyHome, 1);
-    EXPECT_EQ(field->scroll, 0);
-    Press(field, kGumpKeyEnd, 1);
-    EXPECT_EQ(field->caret, 29);
-    EXPECT_EQ(field->scroll, 15);
+    const std::string start(14, 'a');
+    const std::string full = start + "b" + std::string(15, 'c');
+    const std::string cut = start + "b" + std::string(14, 'c');
+    Walk(field, {{Keys(start), start, 14, 0},
+                 {{'b'}, start + "b", 15, 1},
+                 {Keys(std::string(15, 'c')), full, 30, 16},
+                 {Repeat(kGumpKeyLeft, 14), full, 16, 16},
+                 {{kGumpKeyLeft}, full, 15, 8},
+                 // back to the end: 14 characters up to the caret
+                 {Repeat(kGumpKeyRight, 15), full, 30, 16},
+                 {Repeat(kGumpKeyLeft, 14), full, 16, 16},
+                 // removes character 15, the caret passes the view's start
+                 {{8}, cut, 15, 8},
+                 {{kGumpKeyHome}, cut, 0, 0},
+                 {{kGumpKeyEnd}, cut, 29, 15}});
 }
 
 TEST_F(InputControlKeys, ScrollingStopsTwoCharactersBeforeTheEnd) {
     Field* field = Make(Field::kText, 30, 14);  // room for 1 character: 14 - 12 = 2 pixels
-    Type(field, "abc");
-    EXPECT_EQ(field->scroll, 1);  // 3 - 2
+    Walk(field, {{Keys("abc"), "abc", 3, 1}});  // the scroll: 3 - 2
 }
 
 // 20 pixels wide: text and caret must stay under 14 pixels, so 5 characters.
 TEST_F(InputControlKeys, AFixedViewStopsTypingAtItsRightEdge) {
     Field* field = Make(Field::kText, 30, 20);
     field->fixedView = 1;
-    Type(field, "abcdefg");
-    EXPECT_STREQ(field->text, "abcde");
-    EXPECT_EQ(field->caret, 5);
-    EXPECT_EQ(field->scroll, 0);
+    Walk(field, {{Keys("abcde"), "abcde", 5, 0},
+                 {Keys("fg"), "abcde", 5, 0}});
     EXPECT_EQ(Changes(), 5);
+    Walk(field, {{{8}, "abcd", 4, 0},  // makes room for one more
+                 {Keys("hi"), "abcdh", 5, 0}});
 }
 
 // Wrapped at 14 pixels in a field 5 tall: one line of 3 fits, two do not. "ab cd e_" is 14
@@ -214,10 +222,10 @@
 TEST_F(InputControlKeys, AMultiLineFieldStopsTypingWhenTheTextWouldPassItsHeight) {
     Field* field = Make(Field::kText, 30, 20, 5);
     field->multiline = 1;
-    Type(field, "ab cd ef");
-    EXPECT_STREQ(field->text, "ab cd e");
-    EXPECT_EQ(field->caret, 7);
-    EXPECT_EQ(field->scroll, 0);
+    Walk(field, {{Keys("ab cd e"), "ab cd e", 7, 0},
+                 {{'f'}, "ab cd e", 7, 0},
+                 {{8}, "ab cd ", 6, 0},  // makes room for one more
+                 {Keys("gh"), "ab cd g", 7, 0}});
 }
 
 TEST_F(InputControlKeys, TabEnterAndEscapeGoToTheParent) {
